A TDateTimePicker whose check box is cleared holds no date, yet SetMinDate and SetMaxDate still measure a new limit against the date it last kept. A picker that was emptied at date 0 therefore refuses any later minimum with EDateTimeError, although the user sees no date at all. While the box is cleared, a new limit should be accepted and the kept date moved to the nearest allowed day, with its time of day unchanged. The same should hold for a cleared picker loaded from a layout. Checked pickers must keep refusing such limits.

SetMinDate and SetMaxDate both end their checks by comparing DatePart(DateTime()) with the new limit, and they throw EDateTimeError when the date lies on the wrong side. That is right for a picker that shows a date. With ShowCheckbox on and the box cleared, however, the window has no date, and the comment in ReadWindow says that FDateTime then keeps the last valid one. The limit is judged against a value that the control itself treats as absent.

Take a picker with the box cleared, FDateTime at 0 and no maximum. SetMinDate(45000) compares day 0 with day 45000 and throws with the SDateTimeMin text, so the minimum is never stored. This is a realistic state: ZEZDtEdit turns the check box on and sets both its date and its time to 0 in its constructor, so once its box is cleared it is a picker of exactly this kind. The caller's only way round it is to give the picker a date that nobody asked for before setting the limit.

Simply skipping the comparison for a cleared box would accept the limit but leave FDateTime outside it. Checking the box later probably sends FDateTime to the window, which would refuse it, so the error would only move to a place further from its cause. Moving the kept date into the limits at the moment they change avoids that, and code that reads DateTime() meanwhile gets a day that the limits allow.

I don't want to move the date when the box is checked. There the date is a real value that the user or the program chose, and changing it silently would be worse than the exception. The condition is therefore FShowCheckbox && !Checked(). Both halves matter: without the check box a date is shown whatever FChecked says, so such a picker has to keep the strict rule. In the setters I ask Checked() and not the field, because an existing window may know a newer state.

The move itself belongs in a small helper, FitToLimits, next to DatePart and TimePart. It compares whole days, as the existing checks do, and treats a limit of zero as no limit. A value already inside the limits comes back untouched. Otherwise the day becomes that of the limit and the time of day is kept. For example, with the box cleared and FDateTime at 45010.75, SetMaxDate(45005) throws today; with the helper the maximum is stored and FDateTime becomes 45005.75. In the earlier example FDateTime becomes 45000 and the minimum 45000 is in force.

Negative date-times need care. The fraction of a TDateTime counts as a time of day even before day zero, so -1.25 is 06:00 on day -1. TimePart gives -0.25 for it, and adding that to 45000 would give 44999.75, which is one day below the minimum. The helper therefore takes the absolute value of the fraction and subtracts it only when the target day is itself negative. Returning early for a value that needs no move also keeps a value such as -0.25 exactly as it was.

The check of one limit against the other stays first in both setters. A minimum beyond the maximum is still an error for a cleared picker, and because it throws before the date is touched, a refused call changes neither the limit nor the kept date. A limit of zero skips the whole block as before, so removing a limit moves nothing. It doesn't bring back a date that an earlier limit has moved either, and I accept that, since the picker holds no date that the user could miss.

Loading needs its own step. The setters skip their checks while csLoading is set, so a layout can combine a cleared box with a date outside its limits. Loaded then sends the range and the value, but for a cleared box the value is only "no date", so nothing complains until somebody checks the box. I fit the kept date in Loaded before anything is sent, and outside the HandleAllocated() test, so that a picker without a window gets the same treatment. The condition there is FShowCheckbox && !FChecked, since the field holds what loading has just set. If a layout has its limits the wrong way round, the maximum is applied last and wins. A loaded picker with its box checked behaves as it does now.

A few comments become incomplete and should follow: the one over the class about how limits work, the one in ReadWindow that promises the last valid date, and those over the two setters.

Tests should clear the box with the date at 0, set a minimum, and expect no exception, a cleared box and DateTime() on the minimum's day. Checking the box should then succeed with that day. The maximum needs a case with a time of day, such as 45010.75 becoming 45005.75. Two refusals should be pinned as well: the same calls with the box checked, and a minimum beyond the maximum with the box cleared. A layout with a cleared box and an early date covers Loaded, ideally both with and without a window.

@@ -16,6 +16,8 @@
 // value in that order. In the other direction, change notifications and the reading done at
 // WM_DESTROY bring the window's value back into FDateTime and FChecked, so it survives a
 // recreation. A limit of zero means that there is no limit, and limits are compared by whole days.
+// A picker whose check box is cleared has no date to conflict with a limit: the date it keeps for
+// later is moved into the limits instead.
 Z_IMPLEMENT_CLASS(ECommonCalendarError, Exception)
 Z_IMPLEMENT_CLASS(EDateTimeError, ECommonCalendarError)
 Z_IMPLEMENT_CLASS_PUBLISHED(TDateTimePicker, TWinControl, TDateTimePicker::Publish)
@@ -26,6 +28,25 @@
 // and 0.75, which is 18:00.
 double DatePart(TDateTime Value) { return std::trunc(Value); }
 double TimePart(TDateTime Value) { return Value - std::trunc(Value); }
+
+// Moves a date-time to the nearest day within the limits and keeps its time of day; a limit of zero
+// is no limit. A value already within them is returned as it is. With the limits the wrong way
+// round the maximum wins.
+TDateTime FitToLimits(TDateTime Value, TDateTime MinDate, TDateTime MaxDate) {
+  double Day = DatePart(Value);
+  if (MinDate != 0 && Day < DatePart(MinDate)) {
+    Day = DatePart(MinDate);
+  }
+  if (MaxDate != 0 && Day > DatePart(MaxDate)) {
+    Day = DatePart(MaxDate);
+  }
+  if (Day == DatePart(Value)) {
+    return Value;
+  }
+  // Before day zero the fraction is negative but still counts forward: -1.25 is 06:00 on day -1.
+  const double TimeOfDay = std::fabs(TimePart(Value));
+  return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+}
 
 }  // namespace
 
@@ -92,6 +113,11 @@
 
 void TDateTimePicker::Loaded() {
   TWinControl::Loaded();
+  // A layout may give a cleared picker a date outside its limits. The window is sent no date then,
+  // so nothing would refuse it until the box is checked.
+  if (FShowCheckbox && !FChecked) {
+    FDateTime = FitToLimits(FDateTime, FMinDate, FMaxDate);
+  }
   // While loading, the setters skip their limit checks and values may reach the window in any
   // order. Sending the range and then the value again leaves the window with the final
   // combination.
@@ -148,7 +174,8 @@
   }
   SYSTEMTIME St;
   // An answer other than GDT_VALID or GDT_NONE leaves both fields alone. With GDT_NONE the date in
-  // FDateTime is kept too, so checking the box again brings back the last valid date.
+  // FDateTime is kept too, so checking the box again brings back the last valid date, or the day
+  // that a limit set in the meantime has moved it to.
   LRESULT R = SendMessage(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&St));
   if (R == GDT_VALID) {
     FDateTime = SystemTimeToDateTime(St);
@@ -204,13 +231,17 @@
 
 // A new minimum may pass neither the maximum nor the current date, so the order of calls matters.
 // To move from the range 1 to 10 to the range 20 to 30, set the maximum to 30, then the date to
-// 25, then the minimum to 20. Zero skips the checks and removes the limit.
+// 25, then the minimum to 20. Zero skips the checks and removes the limit. With the check box
+// cleared there is no current date: only the maximum can refuse the new minimum, and the kept date
+// moves along.
 void TDateTimePicker::SetMinDate(TDateTime Value) {
   if (!ComponentState().Contains(csLoading) && Value != 0) {
     if (FMaxDate != 0 && DatePart(Value) > DatePart(FMaxDate)) {
       throw EDateTimeError(::Format(ComStrs::SDateTimeMax, {DateToStr(FMaxDate)}));
     }
-    if (DatePart(DateTime()) < DatePart(Value)) {
+    if (FShowCheckbox && !Checked()) {
+      FDateTime = FitToLimits(FDateTime, Value, FMaxDate);
+    } else if (DatePart(DateTime()) < DatePart(Value)) {
       throw EDateTimeError(::Format(ComStrs::SDateTimeMin, {DateToStr(Value)}));
     }
   }
@@ -219,13 +250,16 @@
 }
 
 // Mirrors SetMinDate: the current date must already be on or before the new maximum, or the call
-// throws and the old limit stays.
+// throws and the old limit stays. With the check box cleared the kept date moves back to the new
+// maximum instead.
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
   if (!ComponentState().Contains(csLoading) && Value != 0) {
     if (FMinDate != 0 && DatePart(Value) < DatePart(FMinDate)) {
       throw EDateTimeError(::Format(ComStrs::SDateTimeMin, {DateToStr(FMinDate)}));
     }
-    if (DatePart(DateTime()) > DatePart(Value)) {
+    if (FShowCheckbox && !Checked()) {
+      FDateTime = FitToLimits(FDateTime, FMinDate, Value);
+    } else if (DatePart(DateTime()) > DatePart(Value)) {
       throw EDateTimeError(::Format(ComStrs::SDateTimeMax, {DateToStr(Value)}));
     }
   }
